ReadConsoleLine does not wait the way its timeout promises. If part of a line arrives, it reports None at once although time remains, and an unrelated signal also cuts the wait short. In the other direction, a SIGINT or SIGTERM that lands just before the wait starts, or on another thread, goes unnoticed until the timeout runs out, so closing feels sluggish. The wait should last until a line is complete, the input ends or the time is up. A close request not yet taken should end it promptly, while input that has already arrived is still read.

ReadTypedLine makes exactly one attempt per call. It polls standard input once with timeoutMs, reads at most 4096 bytes, and then returns whatever TakeLine can make of the buffer. If the bytes contain no line end, the result is None, however much of the timeout is left. The contract of ReadConsoleLine says that None means nothing complete arrived within the time, so that early return is wrong.

The other half of the problem is how a close request reaches the wait. OnCloseSignal only sets g_closeRequested and restores the default action. The wait learns of it solely because poll fails with EINTR, and the comment there says this gives the caller a chance to look at TakeCloseRequest. That works only when the signal interrupts the polling thread while it is already inside poll. A signal handled a moment earlier leaves the flag set, but poll then starts and sleeps for its full timeout. The same happens when the kernel delivers the signal to a different thread. Conversely, any other handled signal also produces EINTR and ends the wait although nobody asked the program to close.

Two examples show the difference. Suppose a script writes "sta" to a pipe on standard input and writes "tus" with a line end 100 ms later, and the caller passes a timeout of 1000. Today the first call returns None as soon as "sta" is read, and a later call has to pick up "status". With the loop, the first call keeps "sta" in state.pending, goes back to poll with nearly 1000 ms left, and returns Line with "status" once the rest arrives.

For the second example, suppose SIGTERM is handled just before the caller enters ReadConsoleLine with a timeout of 1000, and no input arrives. Today poll knows nothing of the flag and the call returns None after the full second. With the new code g_closeRequested is already true, so waitMs is 0, poll returns immediately and the caller gets None without delay. The headless pump uses both TakeCloseRequest and ReadConsoleLine, so it is the caller that gains from this.

Checking the flag before poll is not enough, because the signal can still arrive between the check and the call. ppoll with a signal mask would close that gap for one thread, but it requires SIGINT and SIGTERM to be blocked in every other thread, which this code cannot arrange. A pipe that the handler writes to and that poll watches next to STDIN_FILENO covers both cases. The byte stays in the pipe until somebody reads it, so it does not matter which thread ran the handler or when. The handler may do this, since write is async-signal-safe.

The order of operations matters. The handler sets the flag first and writes the byte afterwards, and the wait drains the pipe first and tests the flag afterwards, at the top of the next pass. A wakeup therefore finds the flag set unless TakeCloseRequest has already cleared it. In that case the byte is merely stale: the wait consumes it, sees no request and continues with the remaining time. For this reason TakeCloseRequest does not need to touch the pipe, and a leftover byte cannot make later calls spin.

The flag is now read by the wait while a handler may be running on another thread, and volatile sig_atomic_t gives no guarantee between threads. I make it a std::atomic<bool>, with a static_assert that it is lock-free, because only a lock-free atomic is safe in a signal handler. TakeCloseRequest then becomes a single exchange. That also removes the gap between its test and its reset, in which a second signal could be wiped out.

A pending request must not starve the input. If the wait returned as soon as it saw the flag, a caller that reads without ever calling TakeCloseRequest would get no more new lines. I therefore let the request reduce the wait to zero instead of skipping poll. Input that is already there is still read and a complete line is still delivered, and None comes back only when no complete line results.

The loop needs a firm bound. I compute a deadline on steady_clock once, with a negative timeout still treated as 0, and derive waitMs from it on each pass, rounded up so that the last fraction of a millisecond is slept rather than cut off. A pass made with waitMs at 0 is the last one. A timeout of 0 therefore still means one poll and at most one read, and a stream that never contains a line end cannot hold the call far beyond its deadline.

The error cases keep their results. EINTR from poll, and EINTR or EAGAIN from read, no longer end the call by themselves; they lead to another pass if time is left. Any other poll failure still sets state.closed and returns Closed. End of input and any other read error leave the loop and reach the existing code, which marks the state closed and delivers a last unfinished line if one is pending. A descriptor that poll reports as invalid or hung up has nonzero revents, so it still goes to read and takes that path.

InstallCloseRequestHandler is called from both core initialisation and the headless pump, so it may run twice in one process. The pipe has to be created only the first time, otherwise each call would leak two descriptors and swap them under a live handler. It is opened before sigaction, so the handler always finds it ready. Both ends are non-blocking, which keeps the handler from hanging on a full pipe and lets draining stop when the pipe is empty, and close-on-exec keeps them out of programs started later. If pipe2 fails, the ends stay at -1: poll ignores a negative descriptor, the handler skips the write, and an EINTR followed by the flag check still ends the wait as a fallback.

The handler now makes a system call that can fail, so it saves errno on entry and restores it before returning. Otherwise the interrupted code could read an error that belongs to the handler. The first signal of a kind is still recorded and the next one of that kind still takes its default course, because the SIG_DFL call stays.

A test should put a pipe on standard input and pin down several things. A line written in two pieces within the timeout should come back from one call as Line. A piece without a line end should give None only after the timeout, and the text should survive for the next call. After installing the handler and raising SIGTERM, a call with a long timeout should return None promptly, and TakeCloseRequest should then be true once and false after that. A further wait should last its full time, which proves that the stale byte does no harm. A complete line already in the pipe should still be returned while a request is pending.

@@ -1,11 +1,13 @@
 /*
  * Turns standard input into lines and two signals into a flag that the program polls. Input
  * collects in one shared buffer behind a mutex, from which ReadTypedLine hands out one line per
- * call; ReadConsoleLine then converts it from UTF-8. The signal handler just sets the flag and
- * restores the default action, and TakeCloseRequest clears the flag from normal code.
+ * call; ReadConsoleLine then converts it from UTF-8. The signal handler sets the flag, restores
+ * the default action and writes a byte to a pipe that the wait for input watches too, so a close
+ * request ends that wait. TakeCloseRequest clears the flag from normal code.
  */
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -41,12 +44,31 @@
   return true;
 }
 
-volatile sig_atomic_t g_closeRequested = 0;
+// Set in the signal handler, which may run on any thread.
+std::atomic<bool> g_closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Read end and write end; -1 until the handler is installed, or if there was no pipe to be had.
+int g_wakePipe[2] = {-1, -1};
 
 void OnCloseSignal(int signal) {
-  g_closeRequested = 1;
+  const int savedErrno = errno;
+  // Set before the byte is written, so whoever the byte wakes finds the flag.
+  g_closeRequested = true;
   // The next one of the same kind takes its usual course.
   ::signal(signal, SIG_DFL);
+  if (g_wakePipe[1] >= 0) {
+    const char wake = 0;
+    const ssize_t written = ::write(g_wakePipe[1], &wake, 1);
+    static_cast<void>(written);  // a full pipe wakes the wait just as well
+  }
+  errno = savedErrno;
+}
+
+void DrainWakePipe() {
+  char bytes[16];
+  while (::read(g_wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 // A line as the terminal sent it (UTF-8).
@@ -66,19 +88,36 @@
     state.pending.clear();
     return eConsoleRead::Line;
   }
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = ::poll(&input, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  // A signal that cuts the wait short counts as no line, so the caller gets a chance to look at
-  // TakeCloseRequest. Other errors close the input for good.
-  if (ready < 0) return errno == EINTR ? eConsoleRead::None : (state.closed = true, eConsoleRead::Closed);
-  if (ready == 0) return eConsoleRead::None;
-  char buffer[4096];
-  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (count > 0) {
-    state.pending.append(buffer, static_cast<size_t>(count));
-    return TakeLine(state, line) ? eConsoleRead::Line : eConsoleRead::None;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    // A close request nobody has taken yet leaves no time to wait, but input that is already
+    // there is still read.
+    const int waitMs = g_closeRequested || left < 0 ? 0 : static_cast<int>(left);
+    // poll skips the pipe while its descriptor is negative.
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+    const int ready = ::poll(inputs, 2, waitMs);
+    // A signal only leads to another look at the flag. Other errors close the input for good.
+    if (ready < 0 && errno != EINTR) {
+      state.closed = true;
+      return eConsoleRead::Closed;
+    }
+    // The byte may belong to a request already taken; the flag decides on the next pass.
+    if (ready > 0 && inputs[1].revents != 0) DrainWakePipe();
+    if (ready > 0 && inputs[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count > 0) {
+        state.pending.append(buffer, static_cast<size_t>(count));
+        if (TakeLine(state, line)) return eConsoleRead::Line;
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      }
+    }
+    if (waitMs == 0) return eConsoleRead::None;
   }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return eConsoleRead::None;
   state.closed = true;
   if (state.pending.empty()) return eConsoleRead::Closed;
   line.swap(state.pending);
@@ -110,6 +149,13 @@
 }
 
 void InstallCloseRequestHandler() {
+  // Opened once, however often the handler is installed, and before the handler can need it.
+  // Neither end blocks: the handler must not hang, and draining stops at an empty pipe.
+  int ends[2];
+  if (g_wakePipe[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_wakePipe[0] = ends[0];
+    g_wakePipe[1] = ends[1];
+  }
   struct sigaction action {};
   action.sa_handler = &OnCloseSignal;
   sigemptyset(&action.sa_mask);
@@ -118,9 +164,7 @@
 }
 
 bool TakeCloseRequest() {
-  if (!g_closeRequested) return false;
-  g_closeRequested = 0;
-  return true;
+  return g_closeRequested.exchange(false);
 }
 
 }  // namespace Platform
